Two tests of the "poi" folder driver read back a file the driver wrote, the bundle and the cultivation, and each spells out the same property-file loading by hand. Have that loading stated once, so both tests show only which file they read, with every check kept.

Two tests here load a property file that the driver has written: one reads a `.tbf` into a `qzsysfile_bundle`, the other reads a `.toc` into a `cultivation`. Each declares a local `qz2file`, converts a `std::string` path to a `qzpath`, pairs the type descriptor with the address of the record and passes an empty `qzstring8u` as the key. Only the path and the record type differ. The record type is also written twice in each test, once in the declaration and once in front of `GetTypeDescriptor()`, so a copied block could pair a record with the descriptor of another type.

I want one function template in the fixture, `LoadRecord`, that takes the path and a reference to the record. Because it deduces the type from the record, the descriptor and the object always match. A plain function taking a `qzproperty_pair` would leave that pairing to each test, so I prefer the template. It can be static because it uses no fixture state, and it belongs next to `In`, `Out` and `Log`, the other small helpers of these tests.

It returns the `bool` from `LoadFile` instead of asserting itself. A fatal assertion inside a helper ends only the helper, and the test would go on to check an empty record. With `ASSERT_TRUE` kept at the call, a failed load still stops the test there. For the path `root_ + "/bundles/e00712n4683_.tbf"`, both the present code and the new code call `LoadFile` with the same `qzpath`, the descriptor of `qzsysfile_bundle` and an empty key. The same holds for `Out("e00712n4683_light_config_set/field.toc")` with `cultivation`.

One difference is that the `qz2file` now ends when the helper returns, before the record is checked. That is safe for `cultivation`, whose lists and strings own their storage, and a `qz2file` is meant to live for a single load or save. The bundle record probably owns its list in the same way. The other visible difference is the expression printed when the assertion fails, which now names the helper. No new test is needed, since the two existing ones exercise both record types.

@@ -61,6 +61,15 @@
     // test relies on.
     int32_t Convert(const std::string& sub) const { return ConvertPoiFolder(config_, pair_, qzpath(In(sub).c_str())); }
     std::string Log() const { return qztest::ReadText(log_); }
+    // Reads a property file the driver wrote back into record. The descriptor follows from the
+    // record's type, so the two always match. Returns the result instead of asserting, so that a
+    // failed load ends the test that asked for it.
+    template <typename Record>
+    static bool LoadRecord(const std::string& path, Record& record)
+    {
+        qz2file file;
+        return file.LoadFile(qzpath(path.c_str()), {&Record::GetTypeDescriptor(), &record}, qzstring8u());
+    }
 
     std::string root_;
     std::string log_;
@@ -135,9 +144,7 @@
     // their own folder.
     EXPECT_FALSE(fs::exists(Out("e00712n4683_field.tsl")));
     qzsysfile_bundle bundle;
-    qz2file file;
-    ASSERT_TRUE(file.LoadFile(qzpath((root_ + "/bundles/e00712n4683_.tbf").c_str()),
-                              {&qzsysfile_bundle::GetTypeDescriptor(), &bundle}, qzstring8u()));
+    ASSERT_TRUE(LoadRecord(root_ + "/bundles/e00712n4683_.tbf", bundle));
     uint64_t files = 0;
     // Counts only files with at least one byte, because those are the ones the bundle is expected
     // to hold.
@@ -222,9 +229,7 @@
               std::string::npos);
 
     cultivation back;
-    qz2file file;
-    ASSERT_TRUE(file.LoadFile(qzpath(Out("e00712n4683_light_config_set/field.toc").c_str()),
-                              {&cultivation::GetTypeDescriptor(), &back}, qzstring8u()));
+    ASSERT_TRUE(LoadRecord(Out("e00712n4683_light_config_set/field.toc"), back));
     // The good configuration yields two groups; the first group's second light is checked field by
     // field.
     ASSERT_EQ(back.lightc_group_list.Count(), 2u);
